The login reply can leave the query account empty. When it does, the customer, funds, settlement statement and settlement confirmation requests, and the combination positions step of the initialisation, go out with an empty account in field 8. The orders, fills, closes and positions steps still name an account, so one login asks for its data in two different ways. For a logged-in user, these requests should then ask about the same account as those steps: "*" for trader users, the login account for everybody else. A query account that the login reply did set must be used as it is today.

Two rules in this code decide which account a request asks about. QueryFromStream works it out from the user: trader users ask with "*", and everybody else asks for account_. QueryCustomer, QueryFunds, QuerySettlement, ConfirmSettlement and the 0x21023 step of SendNextInitRequest take loginValues_.queryAccount instead and pass it on exactly as it stands. The first rule needs only the account and the user type. The second rule rests entirely on a value that comes from the login reply.

That second rule has no answer for an empty string. PutField accepts an empty text, so field 8 is present in the package but names nobody, and the request is handed to SendTrade like any other. If the link is up, the query probably goes out and reports success. The caller therefore has no sign that the question was incomplete. I do not know how the server treats an empty account. It may refuse the request or answer with no records, and neither is what the user needs.

The effect is worst during the initialisation, because the two rules alternate there. The 0x21025 step asks for positions through QueryFromStream and names a proper account. The next step, 0x21023, asks for combination positions with the query account, and 0x21024 goes on to QueryFunds, which uses the query account too. With an empty query account, the terminal would load the positions of one account and then ask for combination positions and funds of no account at all.

The program already has a sensible notion of what an unspecified account means. QueryFromStream has it, the order query after an overdue order answer in the links code uses the same choice of "*" or account_, and the receive path's session starts with a query account of "*". So I do not need to invent a default. I take the choice that QueryFromStream makes and let the other requests use it when the login reply names no account.

I put that choice into a small function, OwnAccountOrAll, and call it from QueryFromStream as well, so that the two cannot drift apart later. A second function, AccountAskedAbout, returns the query account when it has a value and OwnAccountOrAll otherwise. Both can be free functions in the unnamed namespace, because IsTraderUser, LoginAccount and LoginReply are public on TDM. That way the class declaration needs no new member.

One alternative is to write the default into loginValues_.queryAccount at the first request. I do not want a query to alter what the login reply said, since other parts of the program can read it through LoginReply and may depend on the value being empty. Another alternative is to refuse the request and return false. In the initialisation that would turn into NotSent and stop the chain, although the terminal knows perfectly well which account it means. Asking about the right account is the better outcome.

Take a personal user of type '8' who logs in as 8001, with a login reply that leaves the query account empty. Today QueryFunds sends protocol 0x0021 with an empty field 8, while QueryFromStream(0x0023, 0) sends "8001" there. With the new rule QueryFunds sends "8001" as well, and so do the customer query, the settlement query, the settlement confirmation and the combination positions step. The answers then all describe the same account.

Now take a trader user of type '2' who logs in as T01, again with an empty query account. QueryFromStream already sends "*" for this user, and the combination positions step now does the same instead of sending an empty text. If the login reply had set the query account to 8002, every one of these requests would carry "8002" both before and after, because the fallback applies to an empty value and to nothing else. In particular, I do not replace a query account that merely differs from the login account. The comment in QueryCustomer says that such a difference is legitimate.

The settlement pair deserves a separate thought, because ConfirmSettlement is an answer and not a question. It has to name the same account as the statement that the user has just read, so it must follow the same rule as QuerySettlement. If only the query got the fallback, the statement would arrive for 8001 and the confirmation would still go out for nobody. Its reply ends as 0x33018, which lets the initialisation continue, so a rejected confirmation could probably hold up the whole start.

One case stays as it is. Before any login both the query account and account_ are empty, and the user type is not a trader's, so AccountAskedAbout returns an empty string just as the present code does. There is no better account to name at that point. I also leave QueryCmbPositions itself alone. It takes the account as a parameter, and the refresh of the trading data calls it with an account of its own choosing, so only the step that picks the query account changes.

The comments need care too. The one in QueryCustomer explains that field 8 may differ from field 1, which remains true, but it should now say where the account comes from. The remark about "*" in QueryFromStream describes a choice that moves into OwnAccountOrAll, so it belongs there. QueryFromStream then needs only a short note that it ignores the query account, which is otherwise easy to overlook when the two functions are read together.

A test should log in with a reply that leaves the query account empty, send each of the four requests, run the 0x21023 step, and read field 8 of every package. It should do so once for a personal user, expecting the login account, and once for a trader user, expecting "*". A third case with a query account different from the login account should show that the chosen value still goes out untouched. It is also worth checking that field 1 still holds the login account throughout, since the fallback concerns field 8 alone.

@@ -64,15 +64,31 @@
   return Request(fill, [&dm](const TISO8583Package& p) { return dm.SendTrade(p); });
 }
 
+// The account to ask about when nothing else names one. Trader users ask with "*" in place of an
+// account; other users ask for their own.
+std::string OwnAccountOrAll(const TDM& dm) {
+  if (dm.IsTraderUser()) return "*";
+  return dm.LoginAccount();
+}
+
+// The account that the login reply chose for the queries. A reply may leave it empty, and an empty
+// field 8 would ask about nobody; the account is then the one that QueryFromStream asks for, so
+// that all the data of a login belongs together. The login values themselves stay as they came.
+std::string AccountAskedAbout(const TDM& dm) {
+  const std::string& chosen = dm.LoginReply().queryAccount;
+  if (!chosen.empty()) return chosen;
+  return OwnAccountOrAll(dm);
+}
+
 }  // namespace
 
 bool TDM::QueryCustomer() {
   return TradeRequest(*this, [&](TISO8583Package& p) {
     SetUserHeader(p);
     p.protocol = 0x0004;
-    // The account asked about goes in field 8 and may differ from the login account that the
-    // header put in field 1.
-    p.PutField(8, loginValues_.queryAccount);
+    // The account asked about goes in field 8. The login reply chooses it, and it may differ from
+    // the login account that the header put in field 1.
+    p.PutField(8, AccountAskedAbout(*this));
     p.PutField(10, 0);
   });
 }
@@ -81,7 +97,7 @@
   return TradeRequest(*this, [&](TISO8583Package& p) {
     SetUserHeader(p);
     p.protocol = 0x0021;
-    p.PutField(8, loginValues_.queryAccount);
+    p.PutField(8, AccountAskedAbout(*this));
   });
 }
 
@@ -122,8 +138,8 @@
 }
 
 bool TDM::QueryFromStream(std::uint16_t protocol, std::int32_t streamNo) {
-  // Trader users ask with "*" in place of an account; other users ask for their own.
-  return QueryStream(IsTraderUser() ? std::string("*") : account_, protocol, streamNo);
+  // The streams do not follow the query account of the login reply, even when it is set.
+  return QueryStream(OwnAccountOrAll(*this), protocol, streamNo);
 }
 
 bool TDM::QueryCmbPositions(const std::string& account) {
@@ -195,7 +211,7 @@
     p.protocol = 0x0017;
     // The date goes out in field 81, the same field from which OnSettlementReply builds its key.
     p.PutField(81, date);
-    p.PutField(8, loginValues_.queryAccount);
+    p.PutField(8, AccountAskedAbout(*this));
     p.PutChar(80, '1');
   });
 }
@@ -237,7 +253,8 @@
     SetQueryHeader(p);
     // Its reply ends as 0x33018, which lets SendNextInitRequest go on with the customer query.
     p.protocol = 0x2018;
-    p.PutField(8, loginValues_.queryAccount);
+    // The answer must name the account whose statement QuerySettlement asked for.
+    p.PutField(8, AccountAskedAbout(*this));
     p.PutChar(80, '1');
     p.PutChar(82, answer);
   });
@@ -271,7 +288,7 @@
     case 0x21020: return sent(QueryFromStream(0x0025, streamNo_.GetInitNo(kStreamCloses)));
     // Positions are asked for from 0, not from a saved stream number.
     case 0x21025: return sent(QueryFromStream(0x0023, 0));
-    case 0x21023: return sent(QueryCmbPositions(loginValues_.queryAccount));
+    case 0x21023: return sent(QueryCmbPositions(AccountAskedAbout(*this)));
     case 0x21024: return sent(QueryFunds());
     case 0x11021: return sent(QueryExchangeStates());
     case 0x31001: return sent(QueryBulletins(0));
